The picker's tests say little about who hears that a pick ended without a colour when there is more than a single start and a single answer. A successful pick could report a miss as well, a second start could leave the first one's miss callback in place, and a late answer after a timeout could report a second miss, all unnoticed. Please cover these cases, including a second start that waits for no miss, and check that one end is told once. A caller acting on a false or repeated miss would drop or reset a good pick.

PickColorThroughPortal takes two callbacks: `taken` for a colour and an optional `missed` for a pick that ends without one. The fixture's `Pick` passes only the first, so every test that starts through `PickBackground` or `PickText` can observe a colour but not a miss. The contract of the function says more than that: a cancel, a failure or no answer in time calls `missed`, and a second start while a request is open changes the callbacks. The second half of that contract is where the tests are thin.

The test of two successful picks shows the gap. It answers the first pick with `Color{0x12, 0xAB, 0x34}` and the second with `Color{0xFE, 0x01, 0x80}`, then checks both colours and that there were two distinct requests. If the program also called `missed` after handing over the first colour, nothing here would notice, because no such callback is given. With counted starts, the same two answers must leave both counters at 0, and a stray call makes one of them 1.

The retargeting test has the same blind spot. It starts for the background, starts again for the text while the request is open, and answers with `Color{0x40, 0x50, 0x60}`. It proves that `taken` was replaced, but it cannot say whether `missed` was replaced with it. A program that swapped only the first callback would pass today, and a later cancel would then be reported to the start that has already been superseded.

I want a small counter in the fixture rather than hand-written lambdas in each test. An overload of `Pick` that takes an `int&` next to the colour does this, with `m_backgroundMissed` and `m_textMissed` beside the two colours. The counters mirror the two targets, so a test can state which start was told and which was not. A counter is better than a flag here, because "told once" and "told twice" must be distinguishable.

I considered giving the existing `Pick` a counter in all cases, which would be shorter. That would stop exercising calls that omit `missed`, and the function explicitly allows those. A cancel with an empty callback is a case of its own, since calling an empty `std::function` throws. So the one-argument `Pick` stays as it is, `PickBackground` and `PickText` keep using it, and only the tests that care about misses use the counted form.

For the takeover I add a test that runs through three ends: response 1 with a colour, response 2 without one, and response 0 without one. Each round starts for the background, waits until the portal has the request, starts for the text and then responds. In the first round, `m_textMissed` must reach 1 while `m_backgroundMissed` stays 0. After the third round they must be 3 and 0, with three requests in total and neither colour set. The colour sent along with the cancel makes sure that it is not taken by either start.

The rounds share one window, so each must be over before the next begins. Otherwise the next background start would only retarget the old request, and the wait for a new one would fail. The fixture's `Answered` waits for the window's open request to be gone, so I call it at the end of each round before checking the counters. That also gives a late extra call a chance to show up in them.

A second start may also differ from the first in whether it waits for a miss at all. If the first is counted and the second is a plain `PickText`, a cancel must leave `m_backgroundMissed` at 0, because the callbacks are replaced and an empty one replaces the old one too. A program that kept the old `missed` whenever the new one was empty would give 1. The reverse order belongs in the same test: a plain `PickBackground` followed by a counted text start must bring `m_textMissed` to 1.

In the first half of that test there is no callback to wait for, so the only usable signal is that the request has ended. Checking the counter straight after `Respond` would be worthless, since the signal still has to cross the bus and 0 would hold in any case. Waiting on `Answered` first makes the zero meaningful.

The timeout test deserves the same treatment. It sets 50 milliseconds, waits until the portal sees the request closed, and then sends a late answer with `Color{9, 9, 9}`. Today it checks that this colour does not arrive, but not that the timeout was told, or that the late answer is not told again. With a counted start, `m_backgroundMissed` must become 1 after the close and still be 1 once the next pick has delivered `Color{0x0A, 0x0B, 0x0C}`. The late response is sent before that next answer, so by then it has most likely been delivered as well. I wait for the count instead of reading it at once, because the order of closing the request and calling back is not something the test should fix.

The test that goes through every end without a colour already waits for `missed == 1`, but it stops looking as soon as that holds. A second call that arrives a moment later goes unseen. Waiting for the request to be over and comparing with 1 again closes that hole for the cancel, the failure, the empty answer and the silence alike.

I leave one question alone. When no portal is on the bus, the contract says that a message shows instead, and it does not clearly say whether `missed` is called too. A test must not settle that by guesswork, so I assert nothing about it. The change touches only test code, and its expectations follow from the documented behaviour of the picker. I still have to run the suite to confirm that the implementation agrees.

@@ -20,23 +20,33 @@
     {
         PickColorThroughPortal(&m_window, [&into](const Color& color) { into = color; });
     }
+    // The same start by a caller that waits for a miss too: `missed` counts how often it is told.
+    void Pick(std::optional<Color>& into, int& missed)
+    {
+        PickColorThroughPortal(
+            &m_window, [&into](const Color& color) { into = color; }, [&missed] { ++missed; });
+    }
     void PickBackground() { Pick(m_background); }
     void PickText() { Pick(m_text); }
 
     QWidget m_window;
     std::optional<Color> m_background;
     std::optional<Color> m_text;
+    int m_backgroundMissed = 0;
+    int m_textMissed = 0;
 };
 
 TEST_F(PortalPickTest, PickedColourIsHandedOverAndEachPickIsARequestOfItsOwn)
 {
     m_portal->answer = FakePortal::Answer{0, Color{0x12, 0xAB, 0x34}};
-    PickBackground();
+    Pick(m_background, m_backgroundMissed);
     ASSERT_TRUE(WaitFor([&] { return m_background == Color{0x12, 0xAB, 0x34}; }));
     m_portal->answer = FakePortal::Answer{0, Color{0xFE, 0x01, 0x80}};
-    PickText();
+    Pick(m_text, m_textMissed);
     ASSERT_TRUE(WaitFor([&] { return m_text == Color{0xFE, 0x01, 0x80}; }));
     EXPECT_EQ(m_background, (Color{0x12, 0xAB, 0x34}));
+    EXPECT_EQ(0, m_backgroundMissed);
+    EXPECT_EQ(0, m_textMissed);
     ASSERT_EQ(2, m_portal->requests.size());
     EXPECT_NE(m_portal->requests[0], m_portal->requests[1]);
 }
@@ -72,31 +82,80 @@
 // A second start while the picker is open only changes where the colour goes.
 TEST_F(PortalPickTest, SecondStartRetargetsTheOpenRequest)
 {
-    PickBackground();
+    Pick(m_background, m_backgroundMissed);
+    ASSERT_TRUE(Requested(1));
+    Pick(m_text, m_textMissed);
+    QApplication::processEvents();
+    m_portal->Respond(m_portal->requests[0], {0, Color{0x40, 0x50, 0x60}});
+    ASSERT_TRUE(WaitFor([&] { return m_text == Color{0x40, 0x50, 0x60}; }));
+    EXPECT_EQ(m_background, std::nullopt);
+    EXPECT_EQ(1, m_portal->requests.size());
+    EXPECT_EQ(0, m_backgroundMissed);
+    EXPECT_EQ(0, m_textMissed);
+}
+
+// An end without a colour is told to the second start as well, and not to the first.
+TEST_F(PortalPickTest, SecondStartTakesOverTheMiss)
+{
+    const FakePortal::Answer answers[] = {
+        {1, Color{1, 1, 1}}, {2, std::nullopt}, {0, std::nullopt}};
+    int rounds = 0;
+    for (const auto& answer : answers) {
+        ++rounds;
+        Pick(m_background, m_backgroundMissed);
+        ASSERT_TRUE(Requested(rounds));
+        Pick(m_text, m_textMissed);
+        QApplication::processEvents();
+        m_portal->Respond(m_portal->requests.last(), answer);
+        ASSERT_TRUE(WaitFor([&] { return m_textMissed == rounds; })) << "round " << rounds;
+        // Only once this request is over does the next round get one of its own.
+        ASSERT_TRUE(Answered(m_window));
+        EXPECT_EQ(rounds, m_textMissed);
+        EXPECT_EQ(0, m_backgroundMissed) << "round " << rounds;
+    }
+    EXPECT_EQ(m_background, std::nullopt);
+    EXPECT_EQ(m_text, std::nullopt);
+    EXPECT_EQ(3, m_portal->requests.size());
+}
+
+// A second start that waits for no miss leaves nobody to tell; one that does is told, though
+// the first was not waiting.
+TEST_F(PortalPickTest, SecondStartAloneDecidesWhetherAMissIsTold)
+{
+    Pick(m_background, m_backgroundMissed);
     ASSERT_TRUE(Requested(1));
     PickText();
     QApplication::processEvents();
-    m_portal->Respond(m_portal->requests[0], {0, Color{0x40, 0x50, 0x60}});
-    ASSERT_TRUE(WaitFor([&] { return m_text == Color{0x40, 0x50, 0x60}; }));
-    EXPECT_EQ(m_background, std::nullopt);
-    EXPECT_EQ(1, m_portal->requests.size());
+    m_portal->Respond(m_portal->requests[0], {1, std::nullopt});
+    ASSERT_TRUE(Answered(m_window));
+    EXPECT_EQ(0, m_backgroundMissed);
+
+    PickBackground();
+    ASSERT_TRUE(Requested(2));
+    Pick(m_text, m_textMissed);
+    QApplication::processEvents();
+    m_portal->Respond(m_portal->requests[1], {1, std::nullopt});
+    ASSERT_TRUE(WaitFor([&] { return m_textMissed == 1; }));
+    EXPECT_EQ(0, m_backgroundMissed);
 }
 
 // A backend that never answers: the request is closed as a cancel, and a later start asks
-// anew. An answer that comes after all is not taken.
+// anew. An answer that comes after all is not taken, nor told as a second miss.
 TEST_F(PortalPickTest, NoAnswerEndsAsACancel)
 {
     SetPortalTimeout(std::chrono::milliseconds(50));
-    PickBackground();
+    Pick(m_background, m_backgroundMissed);
     ASSERT_TRUE(Requested(1));
     ASSERT_TRUE(WaitFor([&] { return m_portal->closed.size() == 1; }));
     EXPECT_EQ(m_portal->requests[0], m_portal->closed[0]);
     EXPECT_TRUE(Answered(m_window));
+    ASSERT_TRUE(WaitFor([&] { return m_backgroundMissed == 1; }));
     m_portal->Respond(m_portal->requests[0], {0, Color{9, 9, 9}});
 
     m_portal->answer = FakePortal::Answer{0, Color{0x0A, 0x0B, 0x0C}};
     PickText();
     ASSERT_TRUE(WaitFor([&] { return m_text == Color{0x0A, 0x0B, 0x0C}; }));
+    EXPECT_EQ(1, m_backgroundMissed);
     EXPECT_EQ(m_background, std::nullopt);
     EXPECT_EQ(2, m_portal->requests.size());
 }
@@ -115,6 +174,8 @@
         PickColorThroughPortal(
             &m_window, [this](const Color& color) { m_background = color; }, [&] { ++missed; });
         ASSERT_TRUE(WaitFor([&] { return missed == 1; }));
+        ASSERT_TRUE(Answered(m_window));
+        EXPECT_EQ(1, missed);
         EXPECT_EQ(m_background, std::nullopt);
     }
 }
